The shell layout tests only go forward. The tests for the task pane, the Control Panel and the level-1 and level-2 panel items each move from one layout to the next, then stop without returning to a layout they showed before. A candidate does return, so a row or item left behind by the layout in between would go unnoticed. I want these tests to show that a layout shown again has its first rectangles. For the Control Panel this includes the return after a view whose picture is missing. Existing checks stay as they are.

These controls are shared between layouts. The same `LblZHU` spots serve one task pane variant after another, as others do the views of the Control Panel, and `Lbl1J` and `Lbl2J` are moved around for whichever panel is open. A layout is therefore only right if it sets everything that the layout before it may have changed. The first visit to a layout cannot show this, because a routine that forgets one property may still look correct when it starts from untouched controls. Coming back to it after something else has moved the controls is the harder case.

The present checks stop short of that case. The task pane test ends on `paneFlags(8)`, with `LblZHU(30)` at Top 330 and `LblZHU(25)` at Top 5505. The Control Panel test ends on view `7`, with `PicCtrl` hidden and spot 57 still at the rectangle held in `spot57`. Neither goes on to a layout it has already visited. The level-1 and level-2 panel tests have the same gap, so I close it there as well.

For the task pane I continue from that last state. A step with `paneFlags(3)` should put `LblZHU(26)` at {15, 135, 2085, 345} and `LblZHU(24)` at Top -735. `StepRecord` halves the pane flags to get the variant, so 3 means variant 1 and 8 means variant 4. I then show `paneFlags(8)` once more and expect `LblZHU(24)` to stay at -735. Variant 4 keeps the Tops it finds, so this second visit should follow variant 1, whereas the visit before it followed another variant.

For the Control Panel the interesting return is the one after the missing picture. View `7` leaves `PicCtrl` hidden, and `CtrlCSH` probably leaves showing the box to its caller. I therefore call `setVisible(true)` before the layout, and I say in the comment that the box is put back on show. After the layout for view `0`, the box must still be visible, must have the width of `NN0000` at 15 twips per pixel, and must have spots 45 and 60 at the scaled rectangles of that view. With the 0.8 factor, spot 45 comes to {6120, 852, 4200, 804}. A blank picture remembered for view `7` must not affect view `0`.

The panels need a wider comparison, because an item left over from another panel can be any of the 44. Writing out 44 rectangles by hand would only copy the layout tables into the test. Instead I record the rectangles after the first layout and compare them, item by item, after the return. A recorded layout could be wrong both times in the same way, so I also fix one known item of each: item 3 of panel `U6` at {45, 825, 2745, 330}, and item 1 of the level-2 panel at {30, 435, 4785, 975}.

In the level-1 case I go away from `U6` twice. Code `75` parks every item, so the return starts from `ParkedSpot`. Code `69` has items of its own, and its first item lies at {45, 45, 3105, 330}, so that return starts from a filled panel. Suppose `69` places an item that `U6` does not use, and the routine no longer parks it. Nothing in the present checks would see that item lying over the `U6` panel. With the new comparison the failure names the item's number and says that it came after panel `69`.

The level-2 case needs only one detour. `Sel1J` 12 under code `S1` fills the panel, `Sel1J` 0 parks the items, and `Sel1J` 12 must then give the same 44 rectangles again. I check that item 1 really is at `ParkedSpot` in between, because otherwise the return would prove little. I give this case its own test, so that no step record set for the level-1 case is on show while it runs.

I considered comparing the two recorded vectors with one `EXPECT_EQ`. That is shorter, but a failure would print long lists, and the reader would have to search for the item that differs. A small helper that loops over the items and adds the item number to the message is easier to work with. It sits beside `rectOf`, uses it for each element, and takes a short text naming the detour, since one test calls it twice.

I do not extend the recorded comparison to the task pane or the Control Panel. Some layouts there deliberately leave properties alone, as variant 4 does with the Tops, so a blanket comparison of all spots could demand more than the program promises. Named spots with known values are the safer check in those two tests.

The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on the forms headers to bring it in. The two existing tests gain their checks at the end, after everything they already verify, so the earlier checks run from the same state as before. No program code has to change, because all of this should hold for the layouts as they stand.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace shell;
 namespace ft = forms::testing;
@@ -22,6 +23,22 @@
 
 Rect rectOf(const forms::Control *c) {
     return Rect{c->left(), c->top(), c->width(), c->height()};
+}
+
+// The rectangles of items 1..last of a panel, to compare a later layout with.
+std::vector<Rect> itemRects(forms::ControlArray<forms::Label> &items, int last) {
+    std::vector<Rect> rects;
+    for (int i = 1; i <= last; ++i) rects.push_back(rectOf(items(i)));
+    return rects;
+}
+
+void expectItemRects(forms::ControlArray<forms::Label> &items, const std::vector<Rect> &expected,
+                     const char *when) {
+    int i = 1;
+    for (const Rect &want : expected) {
+        EXPECT_EQ(rectOf(items(i)), want) << when << ", item " << i;
+        ++i;
+    }
 }
 
 class ShellScreen : public testsupport::ProgramFixture {
@@ -159,6 +176,15 @@
     f->HuiRenwuCSH();
     EXPECT_EQ(f->LblZHU(30)->top(), 330);
     EXPECT_EQ(f->LblZHU(25)->top(), 5505);
+    // Back at variant 1 the rows lie where it first put them, and variant 4
+    // after it keeps those.
+    onShow(sample::StepBuilder().menuBar('A').paneFlags(3));
+    f->HuiRenwuCSH();
+    EXPECT_EQ(rectOf(f->LblZHU(26)), (Rect{15, 135, 2085, 345}));
+    EXPECT_EQ(f->LblZHU(24)->top(), -735);
+    onShow(sample::StepBuilder().menuBar('A').paneFlags(8));
+    f->HuiRenwuCSH();
+    EXPECT_EQ(f->LblZHU(24)->top(), -735);
 }
 
 TEST_F(ShellScreen, ControlPanelViewsAndAMissingViewPicture) {
@@ -187,6 +213,15 @@
     f->CtrlCSH();
     EXPECT_FALSE(f->PicCtrl->visible());
     EXPECT_EQ(rectOf(f->LblZHU(57)), spot57);
+
+    // With the box put back on show, the first view is whole again.
+    onShow(sample::StepBuilder().windowKind('N').viewVariant('0'));
+    f->PicCtrl->setVisible(true);
+    f->CtrlCSH();
+    EXPECT_TRUE(f->PicCtrl->visible());
+    EXPECT_EQ(f->PicCtrl->width(), sample::shellPicture(QStringLiteral("NN0000")).width() * 15.0);
+    EXPECT_EQ(rectOf(f->LblZHU(45)), (Rect{7650 * 0.8, 1065 * 0.8, 5250 * 0.8, 1005 * 0.8}));
+    EXPECT_EQ(rectOf(f->LblZHU(60)), (Rect{-375 * 0.8, -1935 * 0.8, 15 * 0.8, 330 * 0.8}));
 }
 
 TEST_F(ShellScreen, LevelOnePanelsByCodeWithTheirPreHighlight) {
@@ -263,6 +298,46 @@
     f->Tool3JCSH();
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(rectOf(f->Lbl3J(k)), (Rect{90, 345.0 * (k - 1), 2595, 345}));
+}
+
+TEST_F(ShellScreen, LevelOneItemsComeBackWithTheirPanel) {
+    FrmMain *f = screen();
+    onShow(sample::StepBuilder().hit(3, QStringLiteral("DU603x4a1b")));
+    f->HitCode = QStringLiteral("U6");
+    f->Tool1JCSH();
+    const std::vector<Rect> first = itemRects(f->Lbl1J, 44);
+    EXPECT_EQ(first[2], (Rect{45, 825, 2745, 330}));
+
+    // After a panel that parks every item.
+    f->HitCode = QStringLiteral("75");
+    f->Tool1JCSH();
+    EXPECT_EQ(rectOf(f->Lbl1J(3)), ParkedSpot);
+    f->HitCode = QStringLiteral("U6");
+    f->Tool1JCSH();
+    expectItemRects(f->Lbl1J, first, "after panel 75");
+
+    // After a panel with items of its own.
+    f->HitCode = QStringLiteral("69");
+    f->Tool1JCSH();
+    EXPECT_EQ(rectOf(f->Lbl1J(1)), (Rect{45, 45, 3105, 330}));
+    f->HitCode = QStringLiteral("U6");
+    f->Tool1JCSH();
+    expectItemRects(f->Lbl1J, first, "after panel 69");
+}
+
+TEST_F(ShellScreen, LevelTwoItemsComeBackWithTheirPanel) {
+    FrmMain *f = screen();
+    f->HitCode = QStringLiteral("S1");
+    f->Sel1J = 12;
+    f->Tool2JCSH();
+    const std::vector<Rect> first = itemRects(f->Lbl2J, 44);
+    EXPECT_EQ(first[0], (Rect{30, 435, 4785, 975}));
+    f->Sel1J = 0;
+    f->Tool2JCSH();
+    EXPECT_EQ(rectOf(f->Lbl2J(1)), ParkedSpot);
+    f->Sel1J = 12;
+    f->Tool2JCSH();
+    expectItemRects(f->Lbl2J, first, "after no item");
 }
 
 TEST_F(ShellScreen, ContextPanelsOpenAtThePointerAndFlip) {
